The shared tool store tests say too little about what a store holds after a write. After a rename they compare a single field, after a race they count only answers, and a few reads dereference a result that may be an error. A store that loses a field, keeps the wrong racer's record or disturbs a neighbouring tool would pass.

Please have these tests check the complete stored records after creates, updates, renames, races and deletes, on both stores. Also cover whole-record replacement, racing renames, records without an id, and filtered or negative-limit listings.

The shared tests exist so that the in-memory store and the database store cannot drift apart. That works only as far as the tests look at what a store holds. Most of them look at the answer of a call and then at one small part of the result, so two stores can give the same answers while keeping different records.

The uniqueness test shows this best. After the refused update it reads the `Description` of "a" and the `Name` of "b" and nothing else. After the rename it compares only the description "Yeni.", and at the end it compares the size of the listing with 3. A store that dropped the tags or swapped the times during an update would pass all of that.

Those reads have a second weakness. `repo_->Get(ctx_, "a")->Description` dereferences the result without asking whether it holds a value. `Result` is a `std::expected`, so if the store answers with an error the arrow operator is undefined behaviour. The run may then crash or compare garbage, when a clear failure with the store's own message is what I need.

The race test has the same gap in another form. It checks that one create won and seven were refused, and then it ends. Suppose the create of s3 is told that it succeeded while the store actually keeps the record of s5. Under the present lines `race.won` is 1 and `race.refused` is 7, so the test passes. With my lines the attempt notes that index 3 won, the test expects exactly the record with id "s3", and the read by that id fails.

One helper, `expectHolds`, covers all of these places. It takes the records the store should hold, sorts them by name, and compares them with an unfiltered listing: first the names, then each whole record. It then reads every record by id and by name and compares those too. The in-memory store keeps a map by id and another from name to id, so a rename that updated one of them and forgot the other would show here.

I considered adding more single-field comparisons next to the existing ones, but that would repeat the same weakness with more lines, and a field added to the record later would be missed again. The tests already compare whole records with `EXPECT_EQ`, so the equality I need is there. Comparing the complete listing also proves that nothing extra is stored, which reading known ids can never show.

A helper has one drawback in this test framework: a failure is reported at the helper's own line. With several calls in one test that would be hard to read. I therefore pass a `std::source_location` as a default argument and put it into a `::testing::ScopedTrace`, so a failure also names the line of the test that asked. That needs one standard header. The helper asserts that each result holds a value before it dereferences it, which removes the undefined behaviour described above.

Whole-record replacement fits best in the test that already builds a record with everything set and one with the optional parts empty. Once both are stored, I let them trade their ids and names and write each back with `Update`. The record "t1" must then lose every optional part and "t2" must gain them all. A store that merged the new fields into the old document would keep old parts on "t1". I also move one `UpdatedAt`, and I repeat one update with the same content, because a store that counted changed records instead of matched ones would wrongly call that tool missing.

The null configuration needs care there. `bare` goes in with a null `Config`, and an empty object is expected back, so the expectation is changed after the write and before the comparison. The existing comment speaks of changing it after a read, which no longer fits, so I reword it. The later update sends the empty object, so that step does not rest on any further conversion of null.

Racing renames deserve a test of their own, because an update reaches the uniqueness rule by a different path from a create. Eight tools are stored as "eski.ad0" to "eski.ad7", and all are renamed to "ortak.ad" at once with a new description. One rename must win and seven must get `ErrDuplicateName`. Afterwards the winner must carry the new name and description, while the other seven must be exactly as they were created. In both races the winner's index is an atomic integer, since it is set from several threads, and it is read only after `Race` has joined them.

The listing table gains rows for paging. The repository contract says that a limit of 0 or less means no limit, so a limit of -1 must give all four names, and -1 with offset 3 must give "zaman.simdi". The filtered page matters more. For the tag "report" with limit 1 and offset 1, a store that cuts the page first takes "axb", drops it in the filter and answers with an empty list. The present paged rows have no filter, so they cannot tell the difference; the new row wants "calc.eval".

Two more rows cover the query text: " makina" followed by a tab must still find "calc.eval", and so must "CALC", which differs from the name only in case. I stay with ASCII letters there, because case rules for the Turkish letters may differ between the two stores and the contract does not settle them. Several rows now share a filter and differ only in their page, so the failure message also gives the limit and the offset.

The delete test works on one tool, so it cannot show that a delete leaves the others alone. I store a second tool and check the full content after the refused delete of "nope", after the real delete, and after the freed name has been given to "b". I also look the old name up before it is reused, because a stale name entry would otherwise surface only as a confusing refusal of the next create.

Finally, the contract says that every store refuses a record without an id, and this belongs in the shared tests. One create and two updates with an empty id must return an error, and the stored tool must be unchanged afterwards. I do not check which error it is, since the contract does not name one and the stores may word it differently. One of the updates uses the name of the stored tool, so a store that fell back to matching by name would be caught.

@@ -6,6 +6,8 @@
  * shows whether an error was raised before or by a database call; another makes searches for a
  * caller slow enough to compete for a turn.
  */
+#include <source_location>
+
 #include "internal/mongostore/contract_test_support.hpp"
 #include "internal/mongostore/skills.hpp"
 #include "internal/mongostore/tools.hpp"
@@ -50,6 +52,28 @@
   // A failed ASSERT leaves this helper and not the test that called it, so that test goes on
   // without the record.
   void create(const tool::Tool& t) { ASSERT_FALSE(repo_->Create(ctx_, t)) << t.Name; }
+
+  // Expects the store to hold these records and no others, each one complete. The listing gives
+  // them in the order of their names; every record then has to be found by its id and by its name
+  // too, since a store may keep an index for each. A failure also names the line of the test that
+  // asked.
+  void expectHolds(std::vector<tool::Tool> want,
+                   std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace asked(at.file_name(), static_cast<int>(at.line()), "expected here");
+    std::sort(want.begin(), want.end(),
+              [](const tool::Tool& x, const tool::Tool& y) { return x.Name < y.Name; });
+    auto all = repo_->List(ctx_, {}, 0, 0);
+    ASSERT_TRUE(all) << all.error().Message();
+    ASSERT_EQ(Names(*all), Names(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].Name);
+      EXPECT_EQ((*all)[i], want[i]);
+      for (auto got : {repo_->Get(ctx_, want[i].ID), repo_->GetByName(ctx_, want[i].Name)}) {
+        ASSERT_TRUE(got) << got.error().Message();
+        EXPECT_EQ(*got, want[i]);
+      }
+    }
+  }
 
   Context ctx_ = Context::Background();
   std::shared_ptr<storage::DB> db_;
@@ -77,23 +101,31 @@
   t.Tags = {"web", "ağ"};
   t.Builtin = true;
   create(t);
-  // Both ways of finding the tool have to give the same complete record.
-  for (auto got : {repo_->Get(ctx_, "t1"), repo_->GetByName(ctx_, "web.fetch")}) {
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, t);
-  }
+  // The listing and both ways of finding the tool have to give the same complete record.
+  expectHolds({t});
   // The optional parts left empty come back empty; an absent configuration as an empty object.
   tool::Tool bare = tl("t2", "calc.eval");
   bare.UI = "";
   bare.TimeoutMs = 0;
   // A null configuration goes in and an empty object is expected back, which is why bare is
-  // changed after the read and before the comparison.
+  // changed after the write and before the comparison.
   bare.Config = nullptr;
   create(bare);
-  auto got = repo_->Get(ctx_, "t2");
-  ASSERT_TRUE(got);
   bare.Config = json::object();
-  EXPECT_EQ(*got, bare);
+  expectHolds({t, bare});
+
+  // An update replaces the record as a whole. The two records trade their contents, so "t1" has to
+  // lose every optional part and "t2" to gain them; a store that merged the new fields into the
+  // old ones would keep some on "t1".
+  std::swap(t.ID, bare.ID);
+  std::swap(t.Name, bare.Name);
+  t.UpdatedAt = At(1700000000000);
+  ASSERT_FALSE(repo_->Update(ctx_, t));
+  ASSERT_FALSE(repo_->Update(ctx_, bare));
+  expectHolds({t, bare});
+  // Writing what is already there changes nothing, yet the tool was found, so it is no error.
+  ASSERT_FALSE(repo_->Update(ctx_, t));
+  expectHolds({t, bare});
 
   // A name is looked up exactly as written: "Calc.Eval" does not find "calc.eval", although the
   // free-text query of a listing ignores case.
@@ -102,8 +134,10 @@
 }
 
 TEST_P(ToolStoreContract, NamesAreUniqueAcrossCreateAndUpdate) {
-  create(tl("a", "alfa.bir"));
-  create(tl("b", "beta.iki"));
+  const tool::Tool a = tl("a", "alfa.bir");
+  const tool::Tool b = tl("b", "beta.iki");
+  create(a);
+  create(b);
   EXPECT_TRUE(errors::Is(repo_->Create(ctx_, tl("c", "alfa.bir")), tool::ErrDuplicateName));
   // A taken id under a free name gives the same error as a taken name; callers cannot tell the two
   // apart.
@@ -113,32 +147,68 @@
   // of it was written.
   EXPECT_TRUE(errors::Is(repo_->Update(ctx_, tl("a", "beta.iki", "Değişti.")),
                          tool::ErrDuplicateName));
-  EXPECT_EQ(repo_->Get(ctx_, "a")->Description, "Bir iş yapar.");
-  EXPECT_EQ(repo_->Get(ctx_, "b")->Name, "beta.iki");
+  // The two refused creates left nothing behind either.
+  expectHolds({a, b});
 
   // Renaming releases the old name: it is no longer found, and the create below takes it again
   // under another id.
-  ASSERT_FALSE(repo_->Update(ctx_, tl("a", "alfa.yeni", "Yeni.")));
+  const tool::Tool renamed = tl("a", "alfa.yeni", "Yeni.");
+  ASSERT_FALSE(repo_->Update(ctx_, renamed));
   EXPECT_TRUE(errors::Is(repo_->GetByName(ctx_, "alfa.bir").error(), tool::ErrNotFound));
-  EXPECT_EQ(repo_->GetByName(ctx_, "alfa.yeni")->Description, "Yeni.");
-  create(tl("c", "alfa.bir"));
-
-  // An update never inserts. The three records counted at the end are a, b and c; zz is not among
-  // them, and a limit of 0 means no limit.
+  expectHolds({renamed, b});
+  const tool::Tool c = tl("c", "alfa.bir");
+  create(c);
+
+  // An update never inserts: zz is not found afterwards, and the store holds a, b and c alone.
   EXPECT_TRUE(errors::Is(repo_->Update(ctx_, tl("zz", "zeta.z")), tool::ErrNotFound));
   EXPECT_TRUE(errors::Is(repo_->Get(ctx_, "zz").error(), tool::ErrNotFound));
-  EXPECT_EQ(repo_->List(ctx_, {}, 0, 0)->size(), 3u);
+  expectHolds({renamed, b, c});
 }
 
 // The eight creates use the ids s0 to s7, so the name is the one thing they can collide on: one is
 // stored and seven are refused.
 TEST_P(ToolStoreContract, OfRacingCreatesOfOneNameExactlyOneWins) {
   constexpr int kThreads = 8;
+  std::atomic<int> winner{-1};
   RaceOutcome race = Race(
-      kThreads, [&](int i) { return repo_->Create(ctx_, tl("s" + std::to_string(i), "ayni.ad")); },
+      kThreads,
+      [&](int i) {
+        Error err = repo_->Create(ctx_, tl("s" + std::to_string(i), "ayni.ad"));
+        if (!err) winner = i;
+        return err;
+      },
       tool::ErrDuplicateName);
   EXPECT_EQ(race.won, 1);
   EXPECT_EQ(race.refused, kThreads - 1);
+  // The record kept is the one whose create was told that it succeeded.
+  expectHolds({tl("s" + std::to_string(winner.load()), "ayni.ad")});
+}
+
+// Eight stored tools are renamed to one free name at once. The seven refused ones must stay as they
+// were created, under their old names and with their old descriptions.
+TEST_P(ToolStoreContract, OfRacingRenamesToOneNameExactlyOneWins) {
+  constexpr int kThreads = 8;
+  std::vector<tool::Tool> want;
+  for (int i = 0; i < kThreads; ++i) {
+    want.push_back(tl("s" + std::to_string(i), "eski.ad" + std::to_string(i)));
+    create(want.back());
+  }
+  auto renamed = [&](int i) { return tl("s" + std::to_string(i), "ortak.ad", "Yeni."); };
+  std::atomic<int> winner{-1};
+  RaceOutcome race = Race(
+      kThreads,
+      [&](int i) {
+        Error err = repo_->Update(ctx_, renamed(i));
+        if (!err) winner = i;
+        return err;
+      },
+      tool::ErrDuplicateName);
+  EXPECT_EQ(race.won, 1);
+  EXPECT_EQ(race.refused, kThreads - 1);
+  const int won = winner.load();
+  ASSERT_GE(won, 0);
+  want[static_cast<std::size_t>(won)] = renamed(won);
+  expectHolds(want);
 }
 
 TEST_P(ToolStoreContract, ListFiltersSortsAndPages) {
@@ -170,6 +240,15 @@
       {{}, 0, 0, {"a.b", "axb", "calc.eval", "zaman.simdi"}},
       {{}, 2, 1, {"axb", "calc.eval"}},
       {{}, 0, 4, {}},
+      // A negative limit is no limit either, and the offset still counts under it.
+      {{}, -1, 0, {"a.b", "axb", "calc.eval", "zaman.simdi"}},
+      {{}, -1, 3, {"zaman.simdi"}},
+      // The page is cut from what the filter leaves, not from the whole catalogue.
+      {{.Tag = "report"}, 1, 1, {"calc.eval"}},
+      {{.Query = "nokta"}, 1, 1, {"axb"}},
+      // The query is trimmed, and case is ignored in the name as well.
+      {{.Query = " makina\t"}, 0, 0, {"calc.eval"}},
+      {{.Query = "CALC"}, 0, 0, {"calc.eval"}},
       {{.Status = tool::kStatusDisabled}, 0, 0, {"calc.eval"}},
       {{.Kind = tool::kKindHTTP}, 0, 0, {"axb"}},
       {{.Risk = tool::kRiskCritical}, 0, 0, {"calc.eval"}},
@@ -187,7 +266,8 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(Names(*got), tc.want) << "status " << tc.f.Status.str() << " kind "
                                     << tc.f.Kind.str() << " risk " << tc.f.Risk.str() << " tag "
-                                    << tc.f.Tag << " query " << tc.f.Query;
+                                    << tc.f.Tag << " query " << tc.f.Query << " limit "
+                                    << tc.limit << " offset " << tc.offset;
   }
 }
 
@@ -195,11 +275,30 @@
 // new id.
 TEST_P(ToolStoreContract, DeleteFreesTheName) {
   create(tl("a", "alfa.bir"));
+  // A second tool, which no delete here may touch.
+  const tool::Tool kept = tl("k", "kalan.iki");
+  create(kept);
   EXPECT_TRUE(errors::Is(repo_->Delete(ctx_, "nope"), tool::ErrNotFound));
+  expectHolds({tl("a", "alfa.bir"), kept});
   ASSERT_FALSE(repo_->Delete(ctx_, "a"));
   EXPECT_TRUE(errors::Is(repo_->Get(ctx_, "a").error(), tool::ErrNotFound));
   EXPECT_TRUE(errors::Is(repo_->Delete(ctx_, "a"), tool::ErrNotFound));
+  EXPECT_TRUE(errors::Is(repo_->GetByName(ctx_, "alfa.bir").error(), tool::ErrNotFound));
+  expectHolds({kept});
   create(tl("b", "alfa.bir"));
+  expectHolds({tl("b", "alfa.bir"), kept});
+}
+
+// Which error a missing id gives is left to the store; that it is refused and changes nothing is
+// not. The first update carries the name of the stored tool, so a store that looked the record up
+// by name would change it.
+TEST_P(ToolStoreContract, RecordWithoutAnIdIsRefused) {
+  const tool::Tool kept = tl("a", "alfa.bir");
+  create(kept);
+  EXPECT_TRUE(repo_->Create(ctx_, tl("", "beta.iki")));
+  EXPECT_TRUE(repo_->Update(ctx_, tl("", "alfa.bir", "Değişti.")));
+  EXPECT_TRUE(repo_->Update(ctx_, tl("", "beta.iki")));
+  expectHolds({kept});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ToolStoreContract,
